The PNG export benchmark claims that peak heap does not grow with the image and stays below 64 MB at any size, but it only exports the 500-symbol diagram at its own size. One size cannot show whether the peak grows. We want the same drawing also exported at half and at one and a half times its own size, so that the image changes and the drawing does not. Each run, including the existing one, should also report its peak as a percentage of the image. The existing benchmark must keep its name, its workload and its current figures.

The opening comment makes two claims about the PNG export: the heap at the peak stays far below the image, and it does not grow with the image. The registration has a single `Arg(500)`, and `SaveMetafileAsImage` always gets `metafile.width` and `metafile.height`. So each run yields one `peak_MB` beside one `image_MB`. That pair can support the first claim, but it says nothing about growth, because growth needs at least two image sizes.

The simplest remedy would be another symbol count on the existing benchmark. I decide against it because the peak covers `PaintToMetafile` as well as the save: `memory.Start()` comes before the recording. More symbols mean more recorded pieces in memory, so both the drawing and the image would grow, and a higher peak could come from either. The question is about the image alone, so the drawing has to stay fixed while the output size varies.

`SaveMetafileAsImage` already takes a width and a height of its own, and I know that it scales the drawing as vectors when they differ from the drawing's size. A percentage applied to both sides is therefore enough, and the recorded drawing is the same in every run. I use `ScaleValue` from `zGraphics.h`, which computes value times percent over 100 with halves rounded away from zero. At 100 percent it returns its input, so the existing export still writes at exactly `metafile.width` by `metafile.height`.

A second argument on `BM_ExportDiagramPng` would be shorter, but it would change the reported name from `BM_ExportDiagramPng/500` to one with two arguments, and saved results could no longer be matched by name. I prefer to move the body into a helper, `RunPngExport`, which takes the symbol count and the percentage. `BM_ExportDiagramPng` calls it with 100 percent, and a new `BM_ExportScaledDiagramPng` calls it with the percentage as its argument. Both take their 500 from one constant, so they cannot drift onto different drawings.

Take a drawing of 5,684 by 4,314 units, which is probably close to what the 500 symbols produce. Today the only export is 5,684 by 4,314 pixels, and `image_MB` is about 93.5. With the new benchmark, 50 percent gives 2,842 by 2,157 pixels and about 23.4 MB, while 150 percent gives 8,526 by 6,471 pixels and about 210.5 MB. Together with the existing run, that is three image sizes spanning a factor of nine for one drawing, so a peak that follows the image would stand out.

The upper percentage needs some care. The exporter refuses images of more than 100 million pixels, and for that example drawing 200 percent comes to roughly 98 million. A slightly wider margin around the symbols would push it over the limit, and the resulting `EKORError` would end the benchmark program, since nothing in the benchmark body catches it. At 150 percent the image has about 55 million pixels, which leaves ample room, and its longer side is also far below the limit of 32,767.

`imageBytes` has to follow the scaled size, otherwise `image_MB` would report the drawing's own size for every percentage. I compute it from the same `width` and `height` that go to the save, still after `memory.Stop()`. The new `peak_pct` counter divides `memory.PeakBytes()` by `imageBytes`. If the peak were 40 MB in two runs, it would read about 43 percent for the 93.5 MB image and about 19 percent for the 210.5 MB one. A falling percentage is what bounded memory looks like, and a constant one would point to a buffer that grows with the image.

I do not turn the 64 MB goal into a failure. The existing benchmark only reports its figures, and the peak may depend on the Qt version and the fonts in use, so a hard limit belongs in a separate decision. I also don't promise an identical peak at every percentage in the comment. Bands have fewer rows once an image is over 4,096 pixels wide, so the 50 percent run probably uses a somewhat smaller band than the other two.

To check the result, I would confirm that the list of benchmarks still contains `BM_ExportDiagramPng/500`, next to entries for 50 and 150 percent. `image_MB` should come out at about a quarter and about 2.25 times the value of the existing run, because both sides are scaled. `peak_MB` and `peak_pct` can then be read across the three runs to judge the claim in the opening comment.

@@ -2,6 +2,7 @@
 #include "WidgetBenchMain.h"
 #include "cvControl.h"
 #include "cvPanel.h"
+#include "zGraphics.h"
 #include "zImageExport.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,12 @@
 // few hundred rows straight into the PNG writer, so the heap at the peak stays
 // far below the image ("image_MB", 4 bytes a pixel) and does not grow with it
 // (goal: below 64 MB at any size).
+//
+// The scaled exports write the same drawing smaller and larger than its own
+// size, so that the image alone changes: "image_MB" goes with the square of
+// the percentage while "peak_MB" should hardly move. "peak_pct" is the peak as
+// a percentage of the image; it falls as the image grows when the memory is
+// bounded, and stays level when something grows with the image.
 
 namespace {
 
@@ -50,8 +57,13 @@
   return panel;
 }
 
-void BM_ExportDiagramPng(benchmark::State& state) {
-  const auto panel = MakeDiagram(static_cast<int>(state.range(0)));
+// The symbols of the diagram that every export here draws.
+constexpr int kSymbols = 500;
+
+// Exports a diagram of that many symbols as a PNG at `percent` of the
+// drawing's own size, and reports the peak of the heap beside the image's size.
+void RunPngExport(benchmark::State& state, int symbols, int percent) {
+  const auto panel = MakeDiagram(symbols);
   QTemporaryDir folder;
   const QString fileName = folder.filePath(QStringLiteral("diagram.png"));
   BenchSupport::TPeakMemory memory;
@@ -59,15 +71,30 @@
   for (auto _ : state) {
     memory.Start();
     const TDiagramMetafile metafile = PaintToMetafile(*panel, true, false, true, true);
-    SaveMetafileAsImage(metafile, fileName, metafile.width, metafile.height);
+    const int width = ScaleValue(metafile.width, percent);
+    const int height = ScaleValue(metafile.height, percent);
+    SaveMetafileAsImage(metafile, fileName, width, height);
     memory.Stop();
-    imageBytes = static_cast<qint64>(metafile.width) * metafile.height * 4;
+    imageBytes = static_cast<qint64>(width) * height * 4;
   }
   memory.Report(state);
   state.counters["image_MB"] = static_cast<double>(imageBytes) / (1024.0 * 1024.0);
   state.counters["file_kB"] = static_cast<double>(QFileInfo(fileName).size()) / 1024.0;
+  state.counters["peak_pct"] = 100.0 * static_cast<double>(memory.PeakBytes()) / static_cast<double>(imageBytes);
 }
-BENCHMARK(BM_ExportDiagramPng)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// At the drawing's own size.
+void BM_ExportDiagramPng(benchmark::State& state) {
+  RunPngExport(state, static_cast<int>(state.range(0)), 100);
+}
+BENCHMARK(BM_ExportDiagramPng)->Arg(kSymbols)->Unit(benchmark::kMillisecond);
+
+// The same drawing at a percentage of its own size. 200 would come close to
+// kMaxImagePixels, beyond which the export refuses the image.
+void BM_ExportScaledDiagramPng(benchmark::State& state) {
+  RunPngExport(state, kSymbols, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportScaledDiagramPng)->ArgName("percent")->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
